ThreadMain marks the thread as belonging to this object on entry, with a thread identifier and a thread record. It then has to undo both by hand on each of its two return paths, in a different order each time. If a run leaves by an exception, neither is undone, and the thread's record pointer is left dangling. StartWithLoop carries similar repetition: it copies the start result into a local and then into the running flag, and it resets the start signal twice. Simplify this bookkeeping so that each piece is stated once. Start results and a normal run's teardown order must stay the same.

ThreadMain begins by claiming the thread. If t_thread_record is null, it allocates a ThreadRecord, sets its owner and points the slot at it. It then stores the current thread's identifier in thread_id_. Both steps need a matching undo, and today that undo is written out twice: once in the branch where CreateLoop yields no loop, and once after the loop has been destroyed.

The two copies do not even agree. The failure branch clears the slot first and the identifier second, while the normal end clears the identifier first and the slot second. Neither order seems to matter to anyone, but a reader has to work that out. Anyone who adds a third way out of the function has to remember two statements, one of which depends on whether own_record is set.

There is also a path that has no undo at all. If something between the claim and the end throws, for example a factory's loop creation, the unique_ptr own_record frees the record during unwinding, but t_thread_record still holds its address. On a thread started by Create this hardly matters, because an exception that escapes the thread body ends the process. With RunOnCurrentThread the thread belongs to the caller, who may catch the exception and carry on. ThreadRegistry reads the slot through CurrentThreadRecord, so it would then probably follow a pointer to freed memory.

A scope object fits this well, because the claim lasts exactly as long as the call to ThreadMain. ScopedThreadIdentity takes the owner and a reference to the identifier, fills the slot and stores the identifier in its constructor, and undoes both in its destructor. The record becomes a plain member, so the heap allocation goes away too. The class lives in the unnamed namespace next to the slot it manages, which keeps the header untouched. A private helper method would need a declaration there, and it would still have to be called on every exit, so it would not cover the exception path.

The rule about an existing record has to survive. When the slot is already filled on entry, the present code leaves it alone and later does not clear it, because own_record stays null. The new class remembers the same fact in owns_slot_, taken from the slot before anything is written. An inner run therefore leaves the outer record and its owner in place, and only sets and clears its own identifier.

For a normal run the teardown order is unchanged. The identity object is declared before the loop, and loop.reset() and the factory release still happen explicitly before the function ends. The destructor runs after them and clears the identifier first and the slot second, which is what the last lines of ThreadMain do today. A loop destructor or a factory destructor that looks up the thread's record still finds it.

The failure branch does change slightly in timing. Its comment says the signal comes last so that the identifier is already cleared when the starter wakes. With a scope object, SignalStarted(false) runs while the identity is still alive, so the starter may wake a moment before the identifier is cleared. That is safe because StartWithLoop joins the failed thread before it returns, and the thread cannot end before the destructor has run. By the time a caller sees false, both pieces of state are gone. I replace the comment, since its old reason no longer describes the code. Another thread that polls thread_id() during a failing start could see the identifier for an instant longer, and I accept that.

The alternative is to keep the old order with an inner block around CreateLoop, or to have the scope object offer an early release. Either would bring back a manual step on one path only, for an ordering that the join already makes irrelevant to the starter. I prefer the shorter branch with a comment that names the join.

StartWithLoop has the same kind of repetition on the starter's side. It copies start_ok_ into ok, tests ok, and then sets running_ to true or returns false. But running_ is simply the start result, so it can take start_ok_ directly under the lock. After that the function joins when running_ is false and returns running_. On failure running_ is assigned false before the join, which is what it already holds, because a start is presumably refused while the object is running.

The reset marked auto-reset after the wait is redundant as well. Both flags are set to false under start_lock_ before Create, so a signal left from an earlier run is wiped before the new thread exists. I keep that reset, because it must come before Create, and I extend its comment to say that it is the only one and that it also covers leftovers. Otherwise someone could take it for the spare copy and drop it.

Take StartWithLoop(3) without a factory, where CreateLoop returns none. Today the new thread clears the slot and the identifier and signals false; the starter sets ok to false, joins and returns false, with running_ still false. Under the new lines the thread signals false, the identity clears the same state as ThreadMain returns, and the starter stores false in running_, joins and returns false. For a successful worker start, ok is true today, running_ becomes true and the result is true. Afterwards running_ takes true directly and is returned, so the caller gets the same answer.

Tests should pin down that a failed start returns false, leaves thread_id() empty and HasThread() false, and allows a later start to succeed. A run on the calling thread should leave CurrentThreadRecord() null afterwards, and so should one whose factory throws and whose exception the test catches. A run started on a thread that already has a record should leave the first owner in place. I do not claim full recovery after an exception: running_ and the published loop are separate matters, and this work settles only the identifier and the record.

@@ -13,8 +13,36 @@
 namespace vbase {
 namespace {
 
-// Points at a record owned by ThreadMain's stack frame, which clears the slot before it returns.
+// Points at the record inside the ScopedThreadIdentity that filled the slot, which clears it again.
 thread_local ThreadRecord* t_thread_record = nullptr;
+
+// Marks the calling thread as the one that runs `owner` while the object lives: the thread has a
+// record, and `thread_id` holds its identifier. ThreadMain keeps one on its stack, so both are
+// undone however it is left.
+class ScopedThreadIdentity {
+public:
+    ScopedThreadIdentity(FrameworkThread* owner, std::atomic<std::thread::id>& thread_id)
+        : thread_id_(thread_id), owns_slot_(t_thread_record == nullptr) {
+        // A thread that already has a record keeps it, with its first owner. Only the object that
+        // filled the slot clears it.
+        if (owns_slot_) {
+            record_.owner = owner;
+            t_thread_record = &record_;
+        }
+        thread_id_.store(std::this_thread::get_id());
+    }
+    ~ScopedThreadIdentity() {
+        thread_id_.store(std::thread::id());
+        if (owns_slot_) t_thread_record = nullptr;
+    }
+    ScopedThreadIdentity(const ScopedThreadIdentity&) = delete;
+    ScopedThreadIdentity& operator=(const ScopedThreadIdentity&) = delete;
+
+private:
+    std::atomic<std::thread::id>& thread_id_;
+    ThreadRecord record_;
+    const bool owns_slot_;
+};
 
 }  // namespace
 
@@ -65,30 +93,24 @@
     loop_type_ = loop_type;
     dispatcher_ = nullptr;
     {
-        // The flags are reset before Create, since the new thread may signal before this one
-        // reaches its wait.
+        // The only reset of the flags, which also wipes a signal left by an earlier run. It comes
+        // before Create, since the new thread may signal before this one reaches its wait.
         std::lock_guard<std::mutex> guard(start_lock_);
         start_signalled_ = false;
         start_ok_ = false;
     }
     if (!Create()) return false;
 
-    bool ok;
     {
         std::unique_lock<std::mutex> lock(start_lock_);
         // The condition is tested under the lock, so a signal given before the wait is not lost
         // and a spurious wake-up does not end it.
         start_cv_.wait(lock, [this] { return start_signalled_; });
-        start_signalled_ = false;  // auto-reset
-        ok = start_ok_;
-    }
-    if (!ok) {
-        // Joining the failed thread makes HasThread false again, so a later start is possible.
-        Join();
-        return false;
-    }
-    running_ = true;
-    return true;
+        running_ = start_ok_;
+    }
+    // Joining the failed thread makes HasThread false again, so a later start is possible.
+    if (!running_) Join();
+    return running_;
 }
 
 bool FrameworkThread::RunOnCurrentThread(int32_t loop_type, MessagePumpDispatcher* dispatcher) {
@@ -127,21 +149,13 @@
 }
 
 void FrameworkThread::ThreadMain() {
-    std::unique_ptr<ThreadRecord> own_record;
-    // A thread that already has a record keeps it, with its first owner. Only the call that made
-    // the record clears the slot.
-    if (t_thread_record == nullptr) {
-        own_record = std::make_unique<ThreadRecord>();
-        own_record->owner = this;
-        t_thread_record = own_record.get();
-    }
-    thread_id_.store(std::this_thread::get_id());
+    // Declared before the loop, so the thread keeps its identity until the loop is gone.
+    ScopedThreadIdentity identity(this, thread_id_);
 
     std::unique_ptr<MessageLoop> loop = CreateLoop();
     if (!loop) {
-        if (own_record) t_thread_record = nullptr;
-        thread_id_.store(std::thread::id());
-        // Signalled last, so the identifier is already cleared when the starter wakes.
+        // StartWithLoop joins a thread that failed before it returns, so `identity` has cleared
+        // the identifier and the record slot by then.
         SignalStarted(false);
         return;
     }
@@ -170,9 +184,6 @@
     // A factory serves one run: starting again with type 3 needs another SetLoopFactory call, or
     // CreateLoop returns none.
     if (loop_type_ == kLoopFromFactory) factory_.reset();
-    thread_id_.store(std::thread::id());
-
-    if (own_record) t_thread_record = nullptr;
 }
 
 void FrameworkThread::RequestQuit() {
